The read-back check in the flat interface test fetches the IQ bytes in one call and then the markers in one call. A program reading a long waveform takes both in pieces and switches between them on the same handle, and the test does not cover that. Please cover this reading pattern for both written files as well, and keep the whole-waveform read.

At present expectReadsBack goes through the pair of GetData and GetMarkers. It sizes got to the whole expected buffer, makes a single call and compares the result. After GetData has delivered all the IQ bytes, the handle is never asked for IQ again, and the same holds for markers. The header of the flat interface describes reading as GetData and GetMarkers in pieces, so the test exercises the simplest case and leaves out the documented one.

What goes unchecked is the state that the handle keeps between calls. The importer rounds reads to 16-byte blocks, keeps the decrypted surplus for the next read of the same kind, and allows IQ and marker reads to be interleaved. If a marker read disturbed the IQ position, or if a surplus were lost between two calls, the present loop would still pass, because each reader is called once and the two run strictly one after the other.

I prefer giving expectReadsBack a piece size in samples to writing a second helper, since opening the file and checking the header and length are the same for both ways of reading. Each turn asks GetData for four bytes per sample and GetMarkers for one, and writes them at the matching offsets of gotIq and gotMarkers. Both buffers are compared with the written bytes after the last turn. A piece as long as the waveform gives one turn, which is the present IQ-then-markers sequence, so that coverage stays.

The second piece size needs some care. I take 1501 samples, which means 6004 IQ bytes and 1501 marker bytes per turn, and neither number is a multiple of 16. For a waveform of 10000 samples the present lines make one GetData call for 40000 bytes and one GetMarkers call for 10000. With 1501 there are seven turns: six full ones cover 9006 samples, and the last asks for the remaining 994, that is 3976 IQ bytes and 994 marker bytes. The importer documents a quirk for reads that its kept surplus can serve alone: they answer 0. Reads of 16 bytes or more always go to the file, so every request here stays clear of that quirk and should answer its full size.

The test should pin down two things: each call answers exactly the size it was asked for, and the joined pieces equal the original IQ and marker bytes. A trace with the sample offset tells which turn went wrong, and the outer trace names the file and the piece size. Both a.wv and b.wv are read with both sizes, and each read creates its own importer and draws its own key. std::min cuts the last turn to what is left, so I include <algorithm> directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,10 @@
   // ::close may also name the system call.
   void (*close)(CBlockImporter *) = find<void (*)(CBlockImporter *)>("_Z5closeP14CBlockImporter");
 
-  // Reads the file with the call order of a flat caller.
-  void expectReadsBack(const std::string &path, const Bytes &header, const Bytes &iq, const Bytes &markers) {
+  // Reads the file with the call order of a flat caller. IQ bytes and markers are fetched in turns
+  // of `pieceSamples` samples; the last turn takes what is left.
+  void expectReadsBack(const std::string &path, const Bytes &header, const Bytes &iq, const Bytes &markers,
+                       std::size_t pieceSamples) {
     CBlockImporter *importer = CreateBlockImporter();
     unsigned char key[16];
     // Open takes the 16-byte key that FormMaskedFileKey forms from GetKey's answer, so GetKey must
@@ -77,12 +80,18 @@
     // GetDataLen must equal the marker byte count, which is one byte per sample.
     EXPECT_EQ(static_cast<std::size_t>(GetDataLen(importer)), markers.size());
     EXPECT_EQ(GetWavformFormatFlag(importer), 0);
-    // Each reader must fill exactly the requested size and match the bytes written.
-    for (auto [read, want] : {std::pair{GetData, &iq}, std::pair{GetMarkers, &markers}}) {
-      got.assign(want->size(), 0);
-      EXPECT_EQ(read(importer, got.data(), static_cast<unsigned int>(got.size())), static_cast<int>(got.size()));
-      EXPECT_EQ(got, *want);
+    // The two readers share the handle, so each must keep its own place while the other reads. Each
+    // call must fill exactly the requested size, and the joined pieces must match the bytes written.
+    Bytes gotIq(iq.size());
+    Bytes gotMarkers(markers.size());
+    for (std::size_t done = 0; done < markers.size(); done += pieceSamples) {
+      SCOPED_TRACE(done);
+      const auto samples = static_cast<unsigned int>(std::min(pieceSamples, markers.size() - done));
+      EXPECT_EQ(GetData(importer, gotIq.data() + 4 * done, 4 * samples), static_cast<int>(4 * samples));
+      EXPECT_EQ(GetMarkers(importer, gotMarkers.data() + done, samples), static_cast<int>(samples));
     }
+    EXPECT_EQ(gotIq, iq);
+    EXPECT_EQ(gotMarkers, markers);
     // The importer is closed before it is disposed.
     close(importer);
     DisposeImporter(importer);
@@ -116,8 +125,12 @@
   flat.DisposeExporter(exporter);
 
   for (const char *name : {"a.wv", "b.wv"}) {
-    SCOPED_TRACE(name);
-    flat.expectReadsBack(dir.path(name), header, iq, markers);
+    // First the whole waveform in one turn, then pieces that end inside a 16-byte block, with a
+    // shorter last one. No piece is under 16 bytes, where the importer answers differently.
+    for (std::size_t pieceSamples : {10'000u, 1501u}) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(pieceSamples));
+      flat.expectReadsBack(dir.path(name), header, iq, markers, pieceSamples);
+    }
   }
 }
 
